The tests of the text writers leave some borders of the end-marker rule unchecked. Nothing pins what composing does with an empty table, with a marker in the last admitted position, with a lone empty line, or with entries that differ from the marker only by a leading space or a missing tail. The train text is checked by digest alone, so a mismatch does not show which line is wrong. Please cover these cases, check that a table built from a few short lists of lines gives those lines back, and compare both scenario texts with their own lines.

The rule under test is that `componi_testo` writes each entry followed by CR LF and stops at the first entry that is exactly the end marker. The existing cases cover an entry with text before the marker, one with a different capital letter and one with a trailing space. None of them has a leading space or only the beginning of the marker, so a comparison that skips leading blanks or accepts a prefix could pass.

Two inputs show the difference. For `{" " + m, m}` the exact rule gives a space, the marker text and CR LF, while a comparison that ignores leading blanks gives an empty string. For `{"", m}` the exact rule gives a single CR LF, while a writer that drops empty lines gives an empty string. The present table already has an empty entry after `m + " "`, but not a text whose only line is empty. I therefore add both inputs to the table, together with `{"riferimento", m}`, which must give `riferimento` and CR LF.

The size limit is tested unevenly. `tabella_con_marcatore` accepts 1000 lines and refuses 1001, and `componi_testo` refuses `lunga`. The accepted side is only an `EXPECT_NO_THROW` on the builder, which says nothing about composing. The table size is 1001 entries, so 1000 lines with the marker at index 1000 are the largest input that `componi_testo` has to take. If its loop stopped one entry early, this input would raise `guasto`, and these assertions on the limit would not notice. I build that table by hand in `al_limite`, so that the check on `componi_testo` does not depend on the builder, and I compare the whole text: 1000 times `x` and CR LF, which is 3000 bytes.

The empty table belongs next to this. It has no marker, so it must raise `guasto` like any other table without one. A loop that never runs could easily return an empty string instead, which would look like the valid result of `{{m}, ""}`. I pass an explicitly typed empty vector so that the argument is plain to the reader.

The builder also needs a check on its contents, not just on whether it throws. I compose the result of `tabella_con_marcatore` and compare it with the joined lines, for no lines, one empty line, and lists with empty lines in the middle and at both ends. I prefer this to comparing the returned vector entry by entry, because the text is what the writers need, and this way the test does not fix the shape of the table beyond its use.

These comparisons need an expected text that does not come from the code under test. `aiuto::righe_crlf` takes an initializer list, so it cannot accept a vector of 1000 entries or the scenario's tables. A small local function, `con_crlf`, joins a vector of lines with CR LF. It knows nothing of the marker, and that independence is what makes it useful as a reference.

For the scenario, both texts have a digest, but only the line text is checked for its ending and for the absence of the marker. A digest detects any change, yet its failure prints only two hex strings. I give the train text the same marker check and a check that it ends in CR LF. I do not claim a particular last line for it, because the digest already covers that. Then I compare each text with `con_crlf` of `righe_file_linea()` or `righe_file_treno()`, so that a failure shows the differing text and whether the writer departs from its table. Composing the same lines through the builder also confirms that both tables fit within the limit.

The digests stay as they are, since they are the only check on the whole content of the lines themselves: if a table and its text changed together, the new comparison would still succeed. Every existing assertion remains. The new expectations follow from the declared contract of the writers, so the program needs no change, and the functions used come from headers that the tests already include.

@@ -18,6 +18,13 @@
 constexpr const char* sha_file_treno =
     "51371b45f562e8146ebd18da607b1aa94f9f0575bf74dea80a5fa931cc580157";
 
+// The text expected from some lines, joined without the code under test.
+std::string con_crlf(const std::vector<std::string>& righe) {
+    std::string testo;
+    for (const std::string& riga : righe) testo += riga + "\r\n";
+    return testo;
+}
+
 TEST(RegolaDelMarcatore, FermaLUscitaSoloSeUgualeEsatto) {
     const std::string m = marcatore_fine;
     struct caso {
@@ -30,6 +37,9 @@
         {{"x " + m, m}, "x " + m + "\r\n"},
         {{"Riferimento fine del file", m}, "Riferimento fine del file\r\n"},
         {{m + " ", "", m}, m + " \r\n\r\n"},
+        {{" " + m, m}, " " + m + "\r\n"},
+        {{"riferimento", m}, "riferimento\r\n"},
+        {{"", m}, "\r\n"},
     };
     for (const caso& c : casi) EXPECT_EQ(componi_testo(c.tabella), c.atteso);
     EXPECT_THROW(componi_testo({"a", "b"}), guasto);
@@ -39,6 +49,20 @@
     EXPECT_THROW(componi_testo(lunga), guasto);
     EXPECT_NO_THROW(tabella_con_marcatore(std::vector<std::string>(1000, "x")));
     EXPECT_THROW(tabella_con_marcatore(std::vector<std::string>(1001, "x")), guasto);
+    // In the last admitted position the marker still ends a text of 1000 lines.
+    const std::vector<std::string> piena(1000, "x");
+    std::vector<std::string> al_limite = piena;
+    al_limite.push_back(m);
+    EXPECT_EQ(componi_testo(al_limite), con_crlf(piena));
+    // An empty table has no marker either.
+    EXPECT_THROW(componi_testo(std::vector<std::string>{}), guasto);
+}
+
+TEST(RegolaDelMarcatore, LaTabellaRendeLeSueRighe) {
+    const std::vector<std::string> casi[] = {{}, {""}, {"a", "", "b"}, {"", "a", ""}};
+    for (const std::vector<std::string>& righe : casi) {
+        EXPECT_EQ(componi_testo(tabella_con_marcatore(righe)), con_crlf(righe));
+    }
 }
 
 TEST(Scrittori, FileDiLineaEDelTreno) {
@@ -47,6 +71,26 @@
     EXPECT_EQ(aiuto::sha256(testo_file_treno()), sha_file_treno);
     EXPECT_TRUE(testo_linea.ends_with("\r\n[fine]\r\n"));
     EXPECT_EQ(testo_linea.find(marcatore_fine), std::string::npos);
+    const std::string testo_treno = testo_file_treno();
+    EXPECT_TRUE(testo_treno.ends_with("\r\n"));
+    EXPECT_EQ(testo_treno.find(marcatore_fine), std::string::npos);
+}
+
+// Where a digest only says that a text changed, this shows where it leaves its table.
+TEST(Scrittori, ITestiSonoLeRigheDelloScenario) {
+    struct caso {
+        const char* nome;
+        const std::vector<std::string>& righe;
+        std::string testo;
+    };
+    const caso casi[] = {
+        {"linea", righe_file_linea(), testo_file_linea()},
+        {"treno", righe_file_treno(), testo_file_treno()},
+    };
+    for (const caso& c : casi) {
+        EXPECT_EQ(c.testo, con_crlf(c.righe)) << c.nome;
+        EXPECT_EQ(componi_testo(tabella_con_marcatore(c.righe)), c.testo) << c.nome;
+    }
 }
 
 // The run writes the side files empty over older ones, and an older, longer text file is
